Rework how a ship takes damage and how a sinking is credited. The career count and the total tonnage go to the saved game in separate commits, so a game that stops between them leaves a career with the ship counted but its tonnage missing. Whatever one sinking saves should be stored together or not at all. The code for this path is also hard to follow: the two shell types repeat the same steps, as do the three fires, and the career bookkeeping sits inside the hull's own shutdown. Damage amounts, random draws, fire thresholds and credited values must stay as they are.

The defect that matters most is in `sink()`. It raises `*kind_.careerCount` and calls `prefs.setInt` for `kind_.careerKey`, then raises `Menu::tonnAll` and calls `prefs.setInt` for `"tonnAllS"`. `PrefStore` commits each write at once unless a batch is open, so these are two independent commits. `Menu::addSkill` stores the skill points afterwards, which makes at least one more whenever the menu controller is present.

Suppose the saved career holds 4 ships of this kind and 12000 tons, and the player sinks one of 3000 tons. If the process dies after the first `setInt`, the present code leaves 5 ships and 12000 tons in the store. With a batch around the sinking, the store holds either 4 ships and 12000 tons or 5 ships and 15000 tons. It never holds the mixture.

`PrefStore::Batch` exists for this: writes made while it lives go into one commit, and a batch begun inside another joins it. I open it in `sink()` just before the credit and let it live to the end of the function. That way it also covers the skill award and `onSunk()`. I considered closing it before `onSunk()`, but that hook does what the kind adds to the common credit. If a kind saves something there, it belongs to the same sinking, and leaving it outside would bring back the same split. A short comment at the call records this, because the batch's reach is not obvious several lines below its declaration.

One consequence needs accepting: when a write fails inside a batch, the rest of the batch is dropped, whereas today a later `setInt` is still attempted by itself. That is what all-or-nothing means here. The counters in memory advance either way, and the stored values are totals rather than increments, so a later successful save of the same keys writes the full totals.

The rest of the work is structural. In `onContact`, the `shellE` and `shellB` branches both look up `shellBase(c.otherName)` and call the `strike` lambda, differing only in the kind's factor. I move the decision into `contactCost`, which returns the hit points a touching body costs, or nothing for a body that does no damage. The formula sits beside it in `hitCost`. `onContact` then only subtracts the cost, lights the fires and checks for sinking. I keep these as free functions in the anonymous namespace, since they need only the contact, the kind and the random source, and the class declaration can stay untouched.

The arithmetic has to survive this exactly. Take a factor of 1 and a base of 100: today the hit costs 100 plus a draw between -50 and 50, so between 50 and 150 hit points, and `hitCost` computes the same expression with the same bounds. A shell named "75" still takes its base from `Menu::demGun75`. A shell whose name has no base costs nothing and draws nothing, before and after. That second part matters because gameplay rules share one random source, and an extra draw would shift every later result.

I also leave one behaviour alone deliberately. A touch that does no damage still reaches `lightFires()` and the `curHealt < 0` check today. Returning early for such a touch looks tidy, but it would change what happens to a ship whose hit points were lowered by some other route, and nothing in this task calls for that.

The fires become three calls to `lightFire`, each given its object and its condition. With `healt` at 10000, the first fire still shows below about 6667 hit points and the third below about 3333, the latter only when `kind_.thirdFire` is set. The second keeps `kind_.fire2Below`. The comparisons stay strict, and a missing fire object is still skipped. The only difference is that the references are resolved even when the condition is false, which is a cheap lookup with no effect on the scene.

Tests should pin the damage of both shell types and the torpedo under a fixed seed, and confirm that an unrecognised shell leaves both `curHealt` and the next random draw unchanged. For the sinking, a test should check the count, the tonnage and the skill points in the store after the fatal hit. The atomic part is best checked by making a write fail during the sinking and confirming that none of its values reach the file, provided the test set-up can force such a failure.

@@ -19,6 +19,30 @@
   if (name == "75") return Menu::demGun75;
   return std::nullopt;
 }
+// The hit points one hit costs: the base times the kind's factor, give or take half the base.
+float hitCost(float k, float base, RandomSource& rnd) { return k * base + rnd.range(-base / 2, base / 2); }
+// The hit points a touching body costs a ship of this kind; none, and no draw, for a body that does no damage.
+std::optional<float> contactCost(const ContactInfo& c, const ShipKind& kind, RandomSource& rnd) {
+  if (c.otherTag == "Torpeda") return hitCost(kind.kTorpeda, Menu::demTorp, rnd);
+  const bool shellE = c.otherTag == "shellE";
+  if (!shellE && c.otherTag != "shellB") return std::nullopt;
+  const std::optional<float> base = shellBase(c.otherName);
+  if (!base) return std::nullopt;
+  return hitCost(shellE ? kind.kShellE : kind.kShellB, *base, rnd);
+}
+// Shows a fire, if the ship has it, once its condition holds.
+void lightFire(GameObject* fire, bool burns) {
+  if (burns && fire) fire->setActive(true);
+}
+// Adds a sunk ship to the tallies of the patrol and the career, and stores the career's.
+void creditSinking(const ShipKind& kind, PrefStore& prefs) {
+  ++*kind.patrolCount;
+  ++*kind.careerCount;
+  prefs.setInt(kind.careerKey, *kind.careerCount);
+  Menu::tonnAll += kind.tonnage;
+  Menu::tonnDemage += kind.tonnage;
+  prefs.setInt("tonnAllS", Menu::tonnAll);
+}
 // The first fire burns below this part of the hit points, the third below kThirdFire.
 constexpr float kFirstFire = 1.5f, kThirdFire = 3;
 }  // namespace
@@ -32,42 +56,29 @@
     return;
   }
   if (!alive) return;
-  RandomSource& rnd = scene().random();
-  auto strike = [&](float k, float base) { curHealt -= k * base + rnd.range(-base / 2, base / 2); };
-  if (c.otherTag == "shellE") {
-    if (auto b = shellBase(c.otherName)) strike(kind_.kShellE, *b);
-  } else if (c.otherTag == "shellB") {
-    if (auto b = shellBase(c.otherName)) strike(kind_.kShellB, *b);
-  } else if (c.otherTag == "Torpeda") {
-    strike(kind_.kTorpeda, Menu::demTorp);
-  }
+  if (const auto cost = contactCost(c, kind_, scene().random())) curHealt -= *cost;
   lightFires();
   if (curHealt < 0) sink();
 }
 
 void ShipHull::lightFires() {
-  if (curHealt < healt / kFirstFire)
-    if (GameObject* f = fire1.get()) f->setActive(true);
-  if (curHealt < healt / kind_.fire2Below)
-    if (GameObject* f = fire2.get()) f->setActive(true);
-  if (kind_.thirdFire && curHealt < healt / kThirdFire)
-    if (GameObject* f = fire3.get()) f->setActive(true);
+  lightFire(fire1.get(), curHealt < healt / kFirstFire);
+  lightFire(fire2.get(), curHealt < healt / kind_.fire2Below);
+  lightFire(fire3.get(), kind_.thirdFire && curHealt < healt / kThirdFire);
 }
 
 void ShipHull::sink() {
   if (AudioSource* s = aus.get()) s->loop = false;
   alive = false;
+  // until the end of this function: what one sinking saves is stored together or not at all
   PrefStore& prefs = scene().prefs();
-  ++*kind_.patrolCount;
-  ++*kind_.careerCount;
-  prefs.setInt(kind_.careerKey, *kind_.careerCount);
-  Menu::tonnAll += kind_.tonnage;
-  Menu::tonnDemage += kind_.tonnage;
-  prefs.setInt("tonnAllS", Menu::tonnAll);
+  PrefStore::Batch batch(prefs);
+  creditSinking(kind_, prefs);
   if (ButtonManager* bm = controller<ButtonManager>(scene())) (bm->*kind_.announce)();
   gameObject().setTag("Finish");
   Menu::skillCurent = scene().random().range(kind_.skillMin, kind_.skillMax + 1);
   if (Menu* menu = controller<Menu>(scene())) menu->addSkill();
+  // inside the batch: anything the kind saves belongs to this sinking
   onSunk();
 }
 
